CollapseSlashes is checked with a single input, "//a///b/", so the tests say little about empty input, a path made of slashes alone, or dot components, which it must keep. The CleanPath table also never feeds its own results back in. Please extend the path tests to cover these cases and to confirm that cleaned paths are stable, so that a regression in either function shows up.

CollapseSlashes has one check today: "//a///b/" must give "/a/b/". That covers a leading run, an inner run and a single trailing slash, but it leaves a lot of room for error. A version that returned an empty string for "////" would still pass, and so would one that resolved "." and ".." as CleanPath does, because "//a///b/" contains no dots. The function's contract is narrower than that: each run of '/' becomes one '/', and every other byte stays.

The CleanPath loop has a related gap. It compares CleanPath(c.first) with c.second and stops there. The result is meant to be a canonical form, which implies that cleaning it again changes nothing, yet the loop never checks this. The table already holds the expected canonical forms, so c.second can serve as an input too, without any new rows. For the row that ends in "fssd_detector.h", the present loop only cleans the path with the leading "./"; the new loop also cleans the path without it and expects the same text back.

The two functions also meet in one property that I want to pin down. CleanPath collapses runs of '/' itself, so collapsing them beforehand must not alter its result. For the input "a//../b", CollapseSlashes gives "a/../b", and CleanPath gives "b" for both spellings. For the empty input, CollapseSlashes gives the empty string, and CleanPath still turns that into ".". I put both extra expectations inside the existing loop, since a separate test would have to copy the table or move it to file scope. Each expectation prints c.first, so a failure still identifies its row.

For CollapseSlashes I prefer a table of its own to more single lines after the existing check, because the cases are all of one shape and the input can then be printed on failure. The rows cover the empty string, "/" and "////", a run at either end, paths that need no change, and dot components next to a run. "./a//." must become "./a/.", which separates this function clearly from CleanPath. One row uses doubled backslashes, which must survive because '/' is the only separator. The loop also feeds each expected value back in, since a path without runs must come out unchanged.

The existing "//a///b/" check stays where it is, and I do not repeat it in the table. Only tests are affected, and every expectation follows from the documented behaviour of the two functions, so the library code should need no change. CollapseSlashes returns a std::string and CleanPath takes a string view; the temporary lives until the end of the full expression, so nesting the calls is safe. The new table needs only std::pair, which the CleanPath table probably uses already, so I expect no new include.

@@ -40,7 +40,13 @@
       {"./ombrel/vision/human_sensing/tsn/fssd_detector.h",
        "ombrel/vision/human_sensing/tsn/fssd_detector.h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.first), c.second) << c.first;
+    // A canonical form is its own canonical form.
+    EXPECT_EQ(CleanPath(c.second), c.second) << c.first;
+    // CleanPath collapses slashes itself, so collapsing them beforehand makes no difference.
+    EXPECT_EQ(CleanPath(CollapseSlashes(c.first)), c.second) << c.first;
+  }
 }
 
 TEST(PathTest, JoinPath) {
@@ -93,6 +99,29 @@
   EXPECT_EQ(CollapseSlashes("//a///b/"), "/a/b/");
 }
 
+TEST(PathTest, CollapseSlashes) {
+  // Only runs of '/' change. Unlike CleanPath, "." and ".." components and a trailing '/' stay, and
+  // the empty path stays empty. A backslash is not a separator, so a run of them is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"////", "/"},
+      {"a", "a"},
+      {"a/b", "a/b"},
+      {"//a", "/a"},
+      {"a//", "a/"},
+      {"a//b///c", "a/b/c"},
+      {"./a//.", "./a/."},
+      {"a//../b", "a/../b"},
+      {"a\\\\b//c", "a\\\\b/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollapseSlashes(c.first), c.second) << c.first;
+    // Without runs there is nothing left to collapse.
+    EXPECT_EQ(CollapseSlashes(c.second), c.second) << c.first;
+  }
+}
+
 TEST(PathTest, NamesInsideADirectory) {
   const struct {
     const char* name;
